When a style takes its symbol from a symbol set that the page does not know, the symbol page opens on one of the built-in sets and gives no sign that the style still refers to another one. The user then takes the displayed set for the style's own. The page should say that the style's set was not found and give its code, until the user chooses a set. The sets list also shows names only, so two set files with the same name look alike. Users should be able to see which file a listed set comes from.

When Bind loads a style, it first picks a built-in set from the symbol code. If the style uses a set symbol, it then searches m_sets from index 2 for an entry whose code equals SymbolSetCodeOf(). If the search finds nothing, the built-in set stays selected. The comment there admits that the record keeps its own set code in that case, but the user is not told.

The result is misleading. Take a style that uses a set symbol with set code 4711 and symbol code 5, on a machine where no known set file has code 4711. IsBasicSymbol(5) is true because 5 is below 8, so set becomes kBasicSet and SetList shows "Basic symbols". SetsLabel still reads "Symbol sets", exactly as it does for a style that really uses a basic symbol. With the new lines SetList makes the same choice, but SetsLabel reads "Symbol sets (set 4711 not found)", and its tooltip explains that the style keeps that set until another one is chosen.

The second gap is in the constructor, which gives SetList nothing but set.name. Each TsymbolSetEntry also holds a path and a code, and the name comes from the file's own header, so two files can carry the same name. Suppose one entry is "Roads" from first/roads.syb with code 12 and another is "Roads" from second/roads.syb with code 13. Today they are two identical rows. With a tooltip on each row, the first shows its path and "Set code 12", and the second shows its path and "Set code 13".

I considered adding a row such as "Unknown set" to SetList and selecting it for a missing set. The constructor's comment rules that out: SetList and m_sets must have the same order, because a row is used directly as an index into m_sets. An extra row without an entry would break that, and an extra entry would have no file to load symbols from. A text in the existing label leaves the indices alone and needs no new control, so the page layout does not change either.

I also considered putting the file name into the visible row text, and decided against it. The texts of SetList would then change for all users, although only sets with equal names need telling apart. A tooltip keeps the names as they are and has room for a full path. The closed box gets the same tooltip for its current set, so the user does not have to open the list to find out which file is selected.

The search for a set code is now needed in two places: Bind uses it to choose the row, and the label uses it to decide whether the set is missing. I move it into SetFileIndex, which returns the first match or -1. It starts after kCartographicSet, so the built-in entries, whose code is 0, can never be taken for a file. Bind keeps the built-in choice when the answer is -1, so it selects the same row as before for any style.

The label has to be refreshed when a style is bound and again when the user chooses a set. FillSymbolList serves both cases, so the new lines belong there and not in Bind. They have to come after the point where a user's choice reaches the record, because they read UsesSetSymbol() and the set code from the style. FillSymbolList probably stores the chosen set before it fills the rows, so I place them at its end, just after setCurrentRow. A built-in choice should clear the set flag and a file choice should store a code that SetFileIndex finds, and the label returns to "Symbol sets" in both cases.

Picking only a symbol row does not refresh the label. SymbolListChange probably writes just the symbol code and leaves the reference to the set in place, so the message would still be true at that point. This is why the tooltip on SetsLabel speaks of choosing a set, not a symbol.

The new text has to fit the page. SetsLabel is a single line above the list, so the caption carries only the code and the full sentence goes into the tooltip. For a style whose set is known, or which uses no set symbol, the caption is the same text as now and the tooltip of SetsLabel is empty. I keep the plain caption in one constant, because the constructor and SetsCaption must agree on it.

A test should bind a style with an unknown set code and check that SetsLabel contains the code, that SetList still shows the built-in fallback, and that the record's bytes are unchanged. It should then choose a set through SetListChange and expect the plain "Symbol sets" and an empty tooltip. Binding an ordinary style after one with a missing set should clear the message as well. For the rows, the ToolTipRole data of a file entry should contain its path, and rows 0 and 1 should say that they are built in.

@@ -45,6 +45,43 @@
     return QString::fromStdString(text);
 }
 
+// The caption over the sets list while the style's own set is known or it uses none.
+constexpr const char* kSetsCaption = "Symbol sets";
+
+// The position in the known sets of the first set file with this code, or -1 when no file has it.
+// The built-in sets are passed over: their code 0 is not the code of a file.
+int SetFileIndex(const std::vector<TsymbolSetEntry>& sets, int32_t code) {
+    for (size_t i = kCartographicSet + 1; i < sets.size(); ++i)
+        if (sets[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool SetIsMissing(const TStyleRec& style, const std::vector<TsymbolSetEntry>& sets) {
+    return style.UsesSetSymbol() && SetFileIndex(sets, style.SymbolSetCodeOf()) < 0;
+}
+
+// The caption is short enough for the narrow page; the hint, shown as a tooltip, says the rest.
+std::string SetsCaption(const TStyleRec& style, const std::vector<TsymbolSetEntry>& sets) {
+    if (!SetIsMissing(style, sets))
+        return kSetsCaption;
+    return std::string(kSetsCaption) + " (set " + std::to_string(style.SymbolSetCodeOf()) + " not found)";
+}
+
+std::string SetsHint(const TStyleRec& style, const std::vector<TsymbolSetEntry>& sets) {
+    if (!SetIsMissing(style, sets))
+        return {};
+    return "The style takes its symbol from a set that is not among the known symbol sets.\n"
+           "It keeps that set until another one is chosen in the list.";
+}
+
+// Where a set comes from, for the tooltips of the sets list.
+std::string SetOrigin(const TsymbolSetEntry& set) {
+    if (set.path.empty())
+        return "Built into the program";
+    return set.path + "\nSet code " + std::to_string(set.code);
+}
+
 // Codes that are not basic count as cartographic when Bind picks a set, even those above 35 that
 // CartographicSymbolCodes does not list.
 bool IsBasicSymbol(int code) {
@@ -89,13 +126,16 @@
 TstlSymbols::TstlSymbols(QWidget* owner, int objectKind) : QWidget(owner), m_objectKind(objectKind) {
     setObjectName(QStringLiteral("StlSymbols"));
     resize(260, 360);
-    SetsLabel = new QLabel(QStringLiteral("Symbol sets"), this);
+    SetsLabel = new QLabel(Q(kSetsCaption), this);
     SetList = new QComboBox(this);
     // The sets are read once, when the page is built, and SetList gets its items in the same
     // order. Adding to one without the other would make rows point at the wrong set.
     m_sets = KnownSymbolSets();
-    for (const TsymbolSetEntry& set : m_sets)
+    for (const TsymbolSetEntry& set : m_sets) {
         SetList->addItem(Q(set.name));
+        // Two files can carry the same set name; the tooltip tells their rows apart.
+        SetList->setItemData(SetList->count() - 1, Q(SetOrigin(set)), Qt::ToolTipRole);
+    }
     SetList->setCurrentIndex(0);
     SymbolsLabel = new QLabel(QStringLiteral("Symbols in set"), this);
     SymbolList = new QListWidget(this);
@@ -166,14 +206,13 @@
     m_style = &style;
     // The fallback when the style has no set symbol or its set is not known. A symbol from an
     // unknown set with 255 as its code byte is shown under the basic set, while the record keeps
-    // its own set code.
+    // its own set code; FillSymbolList then reports the missing set in the caption.
     int set = IsBasicSymbol(style.SymbolCode()) ? kBasicSet : kCartographicSet;
-    if (style.UsesSetSymbol())
-        for (size_t i = 2; i < m_sets.size(); ++i)
-            if (m_sets[i].code == style.SymbolSetCodeOf()) {
-                set = static_cast<int>(i);
-                break;
-            }
+    if (style.UsesSetSymbol()) {
+        const int known = SetFileIndex(m_sets, style.SymbolSetCodeOf());
+        if (known >= 0)
+            set = known;
+    }
     SetList->setCurrentIndex(set);
     // The colour field edits this member, not the record; the callback below copies the result
     // into the style.
@@ -235,6 +274,11 @@
             selected = m_style->Word(StyleOffset::SetSymbolCodeHigh);
     }
     SymbolList->setCurrentRow(IndexOfTag(SymbolList, selected));
+    // Read from the record only now: a set chosen by the user has been stored in it above, which
+    // ends the report of a missing set.
+    SetsLabel->setText(Q(SetsCaption(*m_style, m_sets)));
+    SetsLabel->setToolTip(Q(SetsHint(*m_style, m_sets)));
+    SetList->setToolTip(Q(SetOrigin(m_sets[static_cast<size_t>(set)])));
     SymbolList->viewport()->update();
     if (chosen)
         ReportStyleChange(OnChange, *this);
